A middle-button pan always shows a four-way arrow mark and the four-way sizing pointer, but outside the text panes it only moves windows up and down. Moving the pointer sideways over the C-watch tree, for example, does nothing, although the mark promises it. Sideways pans should reach windows that scroll by wheel columns and windows with horizontal scrolling that act on the toolkit's scroll events, by lines and by pages. Where the panned window has no horizontal scrolling, the mark and its pointer should show only up and down. Text panes and vertical pans should behave as they do now.

The gap is in SendScroll. Once the text pane case has returned, the next test is target == nullptr || !scroll.vertical, and it returns for any horizontal scroll. The comment above it admits as much with its "up and down". So the model can work out a sideways scroll, hand it over, and have it dropped for any target that is not a PaneCanvas.

The mark makes this look like a fault. CreateMark draws the full kPolygon, which has an arrow in each of the four directions, and sets wxCURSOR_SIZING, whatever the target is. A user who presses the middle button over a tree sees a promise of four directions and gets two. I want both halves to agree: deliver sideways scrolls where the target can take them, and stop advertising them where it cannot.

First I need one answer to whether a target pans sideways, because the drawing, the pointer and the delivery must not disagree. PansSideways says yes for a gui::IWheelScrollable and otherwise asks the toolkit's CanScroll(wxHORIZONTAL). A PaneCanvas is a CellCanvas and therefore an IWheelScrollable, so panes keep the four-way mark without a case of their own.

For an IWheelScrollable the natural route is WheelScrollColumn, which takes a left flag. Its declaration says that a window without columns ignores the call, so calling it is safe. The cost is that I cannot tell from the interface whether such a window has columns at all, so it gets the four-way mark even if it ignores them. That is what it shows today, and finding out would need a change to the interface.

The interface has no page of columns, yet the model uses page codes as well as line codes. I turn a page into repeated columns: the client width divided by the character width, less one column that stays in sight, and at least one. The std::max around GetCharWidth keeps the division safe if a font ever reports zero. The character width comes from the window's own font setting, so for a canvas that draws in another font the page is probably only approximate, which is acceptable for a pan.

For the remaining windows there is no public sideways counterpart to ScrollLines and ScrollPages. The toolkit's scrolled windows do act on wxScrollWinEvent, which carries an orientation, so I send one of those with wxHORIZONTAL. HandleWindowEvent is the right entry point, because it goes through the window's event handler chain, where the scrolled-window helper does its work. Calling ProcessEvent on the window itself would bypass a pushed handler.

I considered setting the horizontal position directly with SetScrollPos. That moves the bar but not necessarily the content, and I would have to do the clamping myself. The event leaves limits and page size to the window that owns them. A native control that scrolls itself may ignore the event, and then nothing moves, exactly as now.

Take a page scroll to the left, vertical false and code PageUp, sent to an IWheelScrollable that is not a pane, with a client 640 pixels wide and 8-pixel characters. Under the present lines !scroll.vertical is true and SendScroll returns with nothing moved. Under the new lines the count is 640 / 8 - 1, so WheelScrollColumn(true) is called 79 times. A single LineDown gives one WheelScrollColumn(false).

Take the same target class with vertical true and code LineUp. Today the switch calls target->ScrollLines(-1), and it still does, because the horizontal branch is left before the switch is reached. I could send those lines through WheelScrollLine too, but vertical pans already have a route, and changing it would alter behaviour nobody needs altered.

The drawing can reuse the existing shape. In kPolygon the left arrow's own vertices have x of 0 or 3, and the right arrow's have x of 15 or 18, while the upper and lower arrows and the centre lie between 6 and 12. Skipping the vertices outside 6 to 12 leaves 14 of the 24 points, and in their present order they still close into a vertical double arrow. A second table would have to be kept in step with the first, so I prefer the filter.

With sideways true MarkOutline gives the same points as the present loop, each moved one pixel right and down: (0, 9) becomes (1, 10) and (8, 8) becomes (9, 9). With sideways false (0, 9) is skipped and the outline starts at (9, 9). The background, brush and pen calls around it stay as they are, so the mark keeps its white square and colour.

The answer has to be taken when the mark is created, not at each paint. The target is held weakly, so a repaint may come after the target window has gone, and a query at that moment would need a null check and could change the shape for the mark's last frames. CreateMark already has a live target at that point, so I store the bool there and capture it by value in the paint handler. The pointer uses the same bool: wxCURSOR_SIZING for four ways, wxCURSOR_SIZENS for two.

The scroll codes also include thumb positions and Other. The vertical switch ignores those by default, and the sideways path should do the same. ScrollWinType therefore returns wxEVT_NULL for them, and ScrollSideways returns before doing anything, including before calling a wheel window. The same early return covers a target for which PansSideways is false, so a horizontal scroll to it is dropped as it is now.

Tests can drive SendScroll through the host interface once a press has chosen a target. A fake window that implements IWheelScrollable should count one column per line and the computed number per page, with the right direction. A wxScrolledWindow wider than its client should move its horizontal view start and leave the vertical one alone. A window without wxHSCROLL should stay put. The pane path and ScrollLines for vertical scrolls deserve a check that they behave as before.

@@ -4,12 +4,17 @@
  * closing the mark, repainting and passing scrolls to the target window. The target is chosen at
  * the button press, before the model starts, and kept for the whole pan. The mark holds focus and
  * capture while it is up; closing it is posted, so m_mark stays set for a short while after
- * CloseMark.
+ * CloseMark. The mark and its pointer show the directions the target pans in: all four, or only up
+ * and down for a window without horizontal scrolling.
  */
 #include "debugger/windows/wx/wheel_mark_window.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "debugger/windows/colour_letters.h"
 #include "debugger/windows/wx/pane_canvas.h"
@@ -21,6 +26,66 @@
 namespace {
 
 constexpr int kMarkSize = 20;
+
+// The x range of CWndWheel::kPolygon that holds its upper and lower arrows; the left and the right
+// arrow lie outside it.
+constexpr int32_t kUpDownFirst = 6;
+constexpr int32_t kUpDownLast = 12;
+
+// Whether a pan may move the window sideways. A window that scrolls by wheel columns counts, since
+// it ignores the call when it has none; any other needs horizontal scrolling of its own.
+bool PansSideways(const wxWindow* window) {
+  return dynamic_cast<const gui::IWheelScrollable*>(window) != nullptr || window->CanScroll(wxHORIZONTAL);
+}
+
+// The mark's shape: four arrows, or only the upper and the lower one.
+std::vector<wxPoint> MarkOutline(bool sideways) {
+  std::vector<wxPoint> points;
+  points.reserve(dbgwin::CWndWheel::kPolygon.size());
+  for (const auto& vertex : dbgwin::CWndWheel::kPolygon) {
+    if (!sideways && (vertex[0] < kUpDownFirst || vertex[0] > kUpDownLast)) continue;
+    // The shape is moved one pixel right and down, so a vertex at (0, 0) is drawn at (1, 1).
+    points.emplace_back(vertex[0] + 1, vertex[1] + 1);
+  }
+  return points;
+}
+
+// The columns of a sideways page: those the window's width shows, less one that stays in sight.
+int PageColumns(const wxWindow* window) {
+  const int shown = window->GetClientSize().x / std::max(1, window->GetCharWidth());
+  return std::max(1, shown - 1);
+}
+
+// The toolkit's scroll event for a code; wxEVT_NULL for the codes that are neither line nor page.
+wxEventType ScrollWinType(dbgwin::ScrollCode code) {
+  using dbgwin::ScrollCode;
+  switch (code) {
+    case ScrollCode::LineUp: return wxEVT_SCROLLWIN_LINEUP;
+    case ScrollCode::LineDown: return wxEVT_SCROLLWIN_LINEDOWN;
+    case ScrollCode::PageUp: return wxEVT_SCROLLWIN_PAGEUP;
+    case ScrollCode::PageDown: return wxEVT_SCROLLWIN_PAGEDOWN;
+    default: return wxEVT_NULL;
+  }
+}
+
+// Scrolls a window other than a pane to the left (the Up codes) or to the right.
+void ScrollSideways(wxWindow* window, dbgwin::ScrollCode code) {
+  using dbgwin::ScrollCode;
+  const wxEventType type = ScrollWinType(code);
+  if (type == wxEVT_NULL || !PansSideways(window)) return;
+  if (auto* wheel = dynamic_cast<gui::IWheelScrollable*>(window)) {
+    // The interface knows single columns only, so a page is made of them.
+    const bool left = code == ScrollCode::LineUp || code == ScrollCode::PageUp;
+    const bool page = code == ScrollCode::PageUp || code == ScrollCode::PageDown;
+    const int count = page ? PageColumns(window) : 1;
+    for (int i = 0; i < count; ++i) wheel->WheelScrollColumn(left);
+    return;
+  }
+  // The toolkit has no sideways ScrollLines; its scrolled windows act on this event instead.
+  wxScrollWinEvent event(type, 0, wxHORIZONTAL);
+  event.SetEventObject(window);
+  window->HandleWindowEvent(event);
+}
 
 // The window a pan scrolls: the pane or line-scrolled window that holds the
 // point (its scroll bar included), else the window under it.
@@ -74,19 +139,17 @@
   m_mark = new wxWindow(frame, wxID_ANY, at, wxSize(kMarkSize, kMarkSize), wxBORDER_NONE);
   // wxAutoBufferedPaintDC requires this background style.
   m_mark->SetBackgroundStyle(wxBG_STYLE_PAINT);
-  m_mark->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+  // Asked once, while the target is known to live: a later paint may find it gone.
+  const bool sideways = PansSideways(m_target.get());
+  m_mark->Bind(wxEVT_PAINT, [this, sideways](wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(m_mark);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     const dbgwin::Rgb c = dbgwin::PaletteColours()[dbgwin::ColourIndex(dbgwin::CWndWheel::kColour)];
     dc.SetBrush(wxBrush(wxColour(c.r, c.g, c.b)));
     dc.SetPen(wxPen(wxColour(c.r, c.g, c.b)));
-    wxPoint points[dbgwin::CWndWheel::kPolygon.size()];
-    for (size_t i = 0; i < dbgwin::CWndWheel::kPolygon.size(); ++i) {
-      // The shape is moved one pixel right and down, so a vertex at (0, 0) is drawn at (1, 1).
-      points[i] = wxPoint(dbgwin::CWndWheel::kPolygon[i][0] + 1, dbgwin::CWndWheel::kPolygon[i][1] + 1);
-    }
-    dc.DrawPolygon(static_cast<int>(dbgwin::CWndWheel::kPolygon.size()), points);
+    const std::vector<wxPoint> points = MarkOutline(sideways);
+    dc.DrawPolygon(static_cast<int>(points.size()), points.data());
   });
   m_mark->Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent&) { m_model->OnMiddleButtonUp(); });
   m_mark->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
@@ -95,7 +158,7 @@
   });
   // A window that captures the mouse must handle this event, or the toolkit asserts.
   m_mark->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { CloseMark(); });
-  m_mark->SetCursor(wxCursor(wxCURSOR_SIZING));
+  m_mark->SetCursor(wxCursor(sideways ? wxCURSOR_SIZING : wxCURSOR_SIZENS));
   m_mark->Raise();
   m_mark->Show();
   m_mark->SetFocus();
@@ -113,8 +176,12 @@
     pane->Model().OnScroll(scroll.vertical, scroll.code, fromWheel ? -1 : scroll.position, fromWheel);
     return;
   }
-  // Other windows scroll by the toolkit's own lines and pages (up and down).
-  if (target == nullptr || !scroll.vertical) return;
+  if (target == nullptr) return;
+  if (!scroll.vertical) {
+    ScrollSideways(target, scroll.code);
+    return;
+  }
+  // Up and down, other windows scroll by the toolkit's own lines and pages.
   using dbgwin::ScrollCode;
   switch (scroll.code) {
     case ScrollCode::LineUp: target->ScrollLines(-1); break;
